The tests for the published mount agent judge requests by the replies alone. A recovery refusal that ran the handler first would go unnoticed, and so would a flush that lost its form value, because the flush handler replies with nothing. We want the tests to know which volume, clone, flush and snapshot-delete calls reached the file system, and with what id or form value. They should also cover clone, flush and snapshot delete working again once recovery ends, and recovery starting while a flush is in progress. A refused request must leave the file system untouched.

The stand-in file system answers requests but remembers nothing about them. apiVolumeUnmount puts its id into the reply, apiSnapshotDelete writes a fixed text, and apiVolumeFlush writes nothing. A test can therefore learn about a call only from what comes back to the client. For unmount that is enough to see the id, but for flush the reply carries no trace of the request at all.

This matters most for the recovery gate. Its contract is that clone, flush and snapshot delete are refused while recovery is pending, which means that their handlers do not run. A reply can only show that the client was told no. If the gate called the handler and then answered with the refusal, the client would see the same text while the snapshot was already gone. That is the worst way for this gate to fail, and a check on the reply cannot catch it.

Flush has a second gap. The handler receives its request as r but uses only r.ctx, to wait at the gate. Whether the form body arrives at the handler is never looked at. Three flushes whose bodies were all dropped would be held, released and answered just as three good ones are.

I want the stand-in to keep a list of the calls it gets, one string per call: the handler's name, followed by the id for unmount and the value of f for flush. Tests then compare the whole list with the one they expect. A whole-list comparison reports a missing call, an extra call, a wrong argument and a wrong order with one check, and a failure prints both lists.

The alternative that fits the existing settings is one atomic counter per handler. It is simpler, but it loses the arguments and the order, and a handler added later would need its own counter and its own reset. Another option is to echo f in the flush reply, as unmount does with its id. That would spoil the one case where a handler writes nothing and the client sees status 200 with an empty body, so I leave the replies as they are.

Clone needs some care. It is behind the recovery gate, but the stand-in does not override it, so a clone call could not be noted. I override apiCloneCreate to note the call and then hand it to ApiFilesystem::apiCloneCreate. The base class still writes the reply, so clone keeps answering 501 with the text that names it, and the checks on unwired routes still hold.

The server's threads add to the list while the test thread reads it, and a vector of strings cannot be an atomic like the settings. A mutex guards it. TakeCalls returns the list and empties it under the same lock, so each check covers only what happened since the previous one. TearDown takes the list as well, because the file system is shared by the suite and one test's calls must not show up in the next.

The moment of noting matters too. Each handler notes its call before it writes a reply, so a client that has its reply can rely on the call being in the list. Flush notes its call before it waits at the gate. Once WaitForWaiting returns true, the held flushes are already in the list and the test can read them while they are still blocked.

The route test sends its requests one after another, so its order is fixed. With the table's sample paths, the four noted calls are "apiVolumeUnmount id=7", "apiCloneCreate", "apiVolumeFlush f=" and "apiSnapshotDelete". The value after f= is empty because those requests carry no form. The three flushes held together can enter the handler in any order, so that list is sorted before it is compared with f=1, f=2 and f=3. Those values have to match what the test posts, which I still have to check against the loop that starts the flushes.

Take a gate that runs the handler and then refuses. With recovery pending, the clone, flush and snapshot-delete requests all come back with the refusal, and today nothing looks further. With the list, the run over the table must leave exactly "apiVolumeUnmount id=7", since unmount is not behind the recovery gate. The faulty gate leaves all four calls, and the comparison fails. For lost form bodies, the three held flushes would be noted as "apiVolumeFlush f=" three times instead of with 1, 2 and 3, and that comparison fails too.

The recovery test should also show that the gate opens again. After the first run I set recovery to false and send only the rows marked Gate::Recovery. None of the replies may contain the refusal, and the list must hold clone, flush and snapshot delete in table order. Comparing the replies with a success status would be wrong here, because clone answers 501 even when it reaches its handler.

The remaining case is recovery that begins while a flush is already inside its handler. The gate is described as a check made before the handler runs, so the flush in progress should finish normally and a later one should be refused. The new test holds one flush with f set to held, sets recovery, and sends a second with f set to late. The second must get 500 and the recovery text. After the gate opens, the first must get 200. The list must contain only "apiVolumeFlush f=held".

That test has a trap. If the refusal broke, the late flush would enter the handler and wait at the same gate, and the test thread would sit in PostForm until the client gives up. So I reset flushGate once the first flush is waiting. The handler's loaded shared_ptr keeps the gate alive for the held request, while a late flush that slips through returns at once and fails the checks quickly. I also open the gate before the checks that can end the test, so an early exit does not leave the future's destructor waiting on a blocked request.

Having two flushes in the server at once asks nothing new of its handler pool, because the existing heartbeat test already needs three flushes inside the handler together. The opening comment of the file says that three handlers are overridden, so it has to say four and mention the list. The standard headers for the mutex, sorting, strings, vectors and std::exchange are named directly instead of relying on what other headers happen to bring in.

@@ -1,9 +1,15 @@
 // The REST server once a file system is published: each route reaches its
 // handler, the recovery gate, and heartbeats while slow handlers run. The
 // file system here is a stand-in for the one to come: it overrides the
-// health and three handlers and leaves the rest unwired.
+// health and four handlers, keeps a list of the calls those four get, and
+// leaves the rest unwired.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,24 @@
   bool IsHBStatusRecoveryPending() const override { return recovery; }
 
   void apiVolumeUnmount(http::Request& r, http::Response& w) override {
+    Note("apiVolumeUnmount id=" + r.PathParam("id"));
     http::WriteJSON(w, "\"apiVolumeUnmount " + r.PathParam("id") + "\"");
   }
-  void apiSnapshotDelete(http::Request&, http::Response& w) override { http::WriteJSON(w, "\"apiSnapshotDelete\""); }
+  // Only notes the call. The base class writes the reply, so clone still answers 501 like every
+  // handler that is not wired yet.
+  void apiCloneCreate(http::Request& r, http::Response& w) override {
+    Note("apiCloneCreate");
+    ApiFilesystem::apiCloneCreate(r, w);
+  }
+  void apiSnapshotDelete(http::Request&, http::Response& w) override {
+    Note("apiSnapshotDelete");
+    http::WriteJSON(w, "\"apiSnapshotDelete\"");
+  }
   // Writes nothing to the response, which the route test sees as status 200 with an empty body.
   // With a gate set, the request stays in the handler until the gate lets it pass.
   void apiVolumeFlush(http::Request& r, http::Response&) override {
+    // Noted before the wait, so that a test finds the call while the request is still held.
+    Note("apiVolumeFlush f=" + r.FormValue("f"));
     // The loaded shared_ptr keeps the gate alive for as long as this request waits on it, even if
     // flushGate is reset meanwhile.
     if (auto g = flushGate.load()) g->Pass(r.ctx);
@@ -37,6 +55,23 @@
   std::atomic<int> status{0};
   std::atomic<bool> recovery{false};
   std::atomic<std::shared_ptr<http::testing::Gate>> flushGate;
+
+  // The calls the overridden handlers got since the last TakeCalls, oldest first, each with the
+  // argument it came with. A call is in the list before its reply is sent.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard l(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  void Note(std::string call) {
+    std::lock_guard l(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Guards calls_, which the server's threads fill while the test thread reads it.
+  std::mutex mu_;
+  std::vector<std::string> calls_;
 };
 
 testing::AgentEnvironment* env;
@@ -62,6 +97,7 @@
     fs->status = 0;
     fs->recovery = false;
     fs->flushGate.store(nullptr);
+    fs->TakeCalls();
   }
 };
 
@@ -96,6 +132,10 @@
       EXPECT_EQ(r->body, fmt::format(R"({{"Error":"not implemented yet: {}"}})", handler)) << row.path;
     }
   }
+  // One call for each request, in the order of the table. The flush was sent without a form, so its
+  // value is empty.
+  EXPECT_EQ(fs->TakeCalls(), (std::vector<std::string>{"apiVolumeUnmount id=7", "apiCloneCreate",
+                                                       "apiVolumeFlush f=", "apiSnapshotDelete"}));
   // The status is read afresh for each heartbeat, so a change after publication must show in the
   // next reply.
   fs->status = 2;
@@ -124,6 +164,45 @@
           << row.path << ": " << r->body;
     }
   }
+  // A refusal in the reply is not enough: the refused handlers must not have run at all. Unmount is
+  // not behind the recovery gate.
+  EXPECT_EQ(fs->TakeCalls(), (std::vector<std::string>{"apiVolumeUnmount id=7"}));
+
+  // Once recovery is over, the same routes must reach their handlers again. Clone answers 501 even
+  // then, so the replies are only checked for the refusal.
+  fs->recovery = false;
+  for (auto& row : RouteTable()) {
+    if (row.gate != testing::Gate::Recovery) continue;
+    auto r = c.Do({row.method, APIURL(row.path), {}, ""});
+    ASSERT_TRUE(r.ok()) << row.path;
+    EXPECT_EQ(r->body.find("pending for recovery"), std::string::npos) << row.path << ": " << r->body;
+  }
+  EXPECT_EQ(fs->TakeCalls(),
+            (std::vector<std::string>{"apiCloneCreate", "apiVolumeFlush f=", "apiSnapshotDelete"}));
+}
+
+TEST_F(Published, RecoveryRefusesNewFlushWhileHeldOneFinishes) {
+  auto gate = std::make_shared<http::testing::Gate>();
+  fs->flushGate.store(gate);
+  http::Client c = env->AgentClient();
+  auto held = std::async(std::launch::async,
+                         [&] { return c.PostForm(APIURL("volume/flush"), {{"f", "held"}}); });
+  ASSERT_TRUE(gate->WaitForWaiting(1));
+  // The held flush has its own reference to the gate. With the gate gone from the file system, a
+  // late flush that wrongly got through would answer at once instead of blocking the test.
+  fs->flushGate.store(nullptr);
+  fs->recovery = true;
+  auto late = c.PostForm(APIURL("volume/flush"), {{"f", "late"}});
+  EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Opened before the checks that can end the test, so that held never outlasts them.
+  gate->Open();
+  auto r = held.get();
+  ASSERT_TRUE(late.ok()) << late.error().Message();
+  EXPECT_EQ(late->status, 500);
+  EXPECT_EQ(late->body, R"({"Error":"mount agent is pending for recovery, suspend all REST requests"})");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(fs->TakeCalls(), (std::vector<std::string>{"apiVolumeFlush f=held"}));
 }
 
 TEST_F(Published, FiftyHeartbeatsWhileThreeFlushesWait) {
@@ -140,6 +219,10 @@
   // Heartbeats start only once all three flushes are held inside the handler; otherwise they might
   // run before any flush is in the way.
   ASSERT_TRUE(gate->WaitForWaiting(3));
+  // Each flush must have brought its own form value. They come in any order, hence the sort.
+  std::vector<std::string> calls = fs->TakeCalls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"apiVolumeFlush f=1", "apiVolumeFlush f=2", "apiVolumeFlush f=3"}));
   for (int i = 0; i < 50; ++i) {
     auto hb = c.Get(APIURL("heartbeat"));
     ASSERT_TRUE(hb.ok()) << i << ": " << hb.error().Message();
